launch() spells out how a launch's log lines and store troubles are routed in the middle of building the world, which buries the start-up sequence. Keep that routing together, apart from the sequence, so both are easier to read and change safely. Behaviour must stay the same.

Right after creating the world, launch() attaches options.log_sink, attaches the standard error sink when options.log_to_stderr is set, and installs a store reporter whose lambda depends on the same flag. Only then does it report the moved_aside lines, attach services and register scenes. The two uses of log_to_stderr form one rule: a store line reaches standard error once, either through the sink or through fprintf. Today that rule sits among unrelated start-up steps, and a reader has to work out for himself that these statements belong together.

I move the sinks and the reporter into one helper in the anonymous namespace, connect_log, which takes the world by reference as register_scenes already does. launch() then reads as a list of steps. I considered moving the loop over opened.moved_aside as well, but those lines come from opening the store, not from the options. Leaving the loop in launch() also keeps it plain that the reporter must be installed before anything is reported.

Two values of the flag show that the result is unchanged. With log_to_stderr true, the present lines add stderr_log_sink() and set to_stderr to false, so a moved-aside line goes to log.error and is not printed a second time by fprintf. With log_to_stderr false, no such sink is added, to_stderr is true, and the lambda prints the line itself after logging it. The helper holds the same conditions in the same order, so both cases give the same output. An empty log_sink is still skipped.

The order matters in one more way: the caller's sink has to be attached before the first line is logged, because LaunchOptions promises that it hears the lines of the launch itself. The call therefore stays directly after the world is made. The lambda's reference is bound to the world's own log, not to anything local to the helper, so it stays valid after the helper returns. A test should pin down that a moved-aside line reaches log_sink exactly once, and standard error exactly once for either value of log_to_stderr.

@@ -48,6 +48,19 @@
     return opened;
 }
 
+// Attaches the sinks the options ask for and gives the store its reporter;
+// called before anything is logged or reported.
+void connect_log(engine::World& world, const LaunchOptions& options) {
+    if (options.log_sink) world.log().add_sink(options.log_sink);
+    if (options.log_to_stderr) world.log().add_sink(engine::stderr_log_sink());
+    // The store's troubles reach the player in every mode: the log, and
+    // standard error unless the log already goes there.
+    world.store().set_reporter([&log = world.log(), to_stderr = !options.log_to_stderr](std::string_view line) {
+        log.error(line);
+        if (to_stderr) std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+    });
+}
+
 void register_scenes(engine::World& world) {
     register_main_menu_scene(world);
     register_load_screen_scene(world);
@@ -66,14 +79,7 @@
     config.platform_name = options.platform_name;
     config.launch_urls = options.launch_urls;
     auto world = std::make_unique<engine::World>(std::move(config));
-    if (options.log_sink) world->log().add_sink(options.log_sink);
-    if (options.log_to_stderr) world->log().add_sink(engine::stderr_log_sink());
-    // The store's troubles reach the player in every mode: the log, and
-    // standard error unless the log already goes there.
-    world->store().set_reporter([&log = world->log(), to_stderr = !options.log_to_stderr](std::string_view line) {
-        log.error(line);
-        if (to_stderr) std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
-    });
+    connect_log(*world, options);
     for (const std::string& line : opened.moved_aside) world->store().report(line);
     attach_services(*world, device, options);
     register_scenes(*world);
